A handler that puts a text into the raw queue while the parser is still decoding a reply has that text decoded on the spot, in the middle of the reply. The date carried from record to record then changes under the reply's remaining records, and the two outputs are interleaved. Such a text should wait until the current reply is finished, then be decoded in queue order before control returns to the caller, even when that reply is rejected. This must hold for direct `DPacket` calls and for queued texts. Waiting texts may occupy the queue's capacity meanwhile.

The hook that `SetRawQueue` installs calls `DrainRaw` directly, and `DrainRaw` starts taking texts at once, whatever the parser is doing. The queue runs that hook on the putting thread, straight after a successful put. Records also reach the handlers synchronously on the decoding thread. So when a handler puts a text into the raw queue, `DrainRaw` runs inside the `DecodeBlock` call that delivered the record.

That nesting is harmful because there is only one `fDecoder` per parser, and it carries the date context from record to record and from reply to reply. A nested text that holds a date record replaces that context. When control comes back to the outer reply, its remaining records probably take the date of the nested text. Nothing signals this, because the records are still well formed and only their time stamps are wrong.

Take a reply A with a date record for 2024-03-05 and three measurements, and a handler that puts a text B, dated 2024-03-06, on the first measurement. Today the order is A1, all of B, A2, A3, and A2 and A3 most likely carry 6 March. With the new lines the put only leaves B in the queue, so the order is A1, A2, A3 and then B. A keeps 5 March throughout.

The parser therefore has to know that it is already decoding when a drain is requested. The obvious place for that is a member of `TSchrott`, but that changes the class declaration, and I want to keep this inside the implementation. A flag captured by the hook's lambda would not do either. The queue copies the hook for each put, so the flag would have to be shared, and it would still miss a direct `DPacket` call, which does not go through the hook at all.

I use a small scope object, `TDecodeScope`, which registers the parser for as long as it lives. The scopes form a chain through a `thread_local` pointer. A parser may be used only on the thread that puts into its raw queue, so a chain per thread covers every permitted use and needs no lock. It does not make use from several threads safe, and it is not meant to.

It has to be a chain and not a single pointer, because a handler of one parser may feed a second parser, whose handler may put into the first one's queue again. `Defer` walks outwards and compares `fParser`. The second parser is idle, so it decodes immediately, while the first is found further out and its text waits. Each destructor restores `fOuter`, so the chain is also right when an exception unwinds the stack.

Deferring alone is not enough for a direct `DPacket` call. The hook fires once per put, so a text that was put off would stay in the queue until somebody put another one. `Defer` therefore sets the `deferred` flag of the scope it finds, and `DPacket` drains once its scope has ended. I drain only when that flag is set. An unconditional drain would make every direct call pick up texts that nobody had asked it to handle.

The same steps work when `DPacket` is reached from `DrainRaw`. The flag is then set on the inner scope, and after it ends `DPacket` calls `DrainRaw`, which finds the outer drain still active and returns at once. The outer loop reads the queue again on its next pass and takes the text. That is why `DrainRaw` never has to look at its own flag, and why texts B and C put during A come out as B and then C.

Failure needs the same care. A reply with a malformed block throws `EDecodeError` after its good records have been delivered, and those deliveries may already have queued something. I move the decoding steps into `DecodeReply` and let `DPacket` catch anything, drain if needed and rethrow. The counters are references and are written before the throw, so a caller that catches the error still sees the delivered records in `idx` and `iCount`. If the drain itself throws, that exception replaces the first one, which I accept.

The arithmetic in `DecodeReply` is what `DPacket` does today. For a reply of three records with `Check`, `idx` and `iCount` at 0, `iCount` becomes 3, `idx` becomes 3 and `Check` becomes 24. A reply without "@D" is still returned whole and can change only `Addr`. A text decoded after the reply uses counters of its own, so it cannot disturb these values.

One consequence deserves attention. Texts put by handlers now accumulate while a reply is being decoded, whereas today each is consumed during its own put. With a queue of capacity 2, a third `TryPut` within one reply returns false. A handler that waits for room with `PutWait` and no stop condition would wait forever, since the thread that would empty the queue is the one waiting. The default capacity is 2000, so I expect real handlers to stay well below it, but whether any of them waits for room should be checked. Detaching the queue from a handler also leaves a waiting text undecoded, because `DrainRaw` finds `fRawQueue` null.

A test should decode a reply with one date and several measurements, put a second dated text from the record handler on the first measurement, and compare the order and the dates of all records. It should run once through the raw queue and once through `DPacket`, and check that the queue is empty afterwards. A further case should append a malformed tail to the first reply and expect both the `EDecodeError` and the records of the second text. A pair of parsers feeding each other would pin down the walk along the chain.

@@ -3,13 +3,50 @@
  * settings with placeholder values and routes decoded records to the OnMereni callback and status
  * bars to the bar queue. Texts arrive in one of two ways: a direct DPacket call, or the raw queue.
  * The raw queue's notify hook drains it into HandleRawMessage, which logs each text and decodes
- * only those that hold "@D".
+ * only those that hold "@D". A text that a handler puts into the raw queue while a reply is being
+ * decoded waits until that reply is finished.
  */
 #include "parse/schrott.h"
 
 #include "core/decode.h"
 
 namespace nuvar {
+
+namespace {
+
+// Marks a parser as decoding while the scope lives. The scopes of a thread form a chain, because
+// a handler of one parser may feed another. The chain is per thread, as is the use of a parser.
+class TDecodeScope {
+public:
+    // `deferred` is set when a drain is asked for within the scope; it must outlive the scope.
+    TDecodeScope(const TSchrott* parser, bool& deferred)
+        : fParser(parser), fDeferred(deferred), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TDecodeScope() { fInnermost = fOuter; }
+    TDecodeScope(const TDecodeScope&) = delete;
+    TDecodeScope& operator=(const TDecodeScope&) = delete;
+
+    // True when the parser is decoding further up the call stack; its innermost scope then
+    // remembers that a drain is due.
+    static bool Defer(const TSchrott* parser) {
+        for (TDecodeScope* s = fInnermost; s; s = s->fOuter) {
+            if (s->fParser != parser) continue;
+            s->fDeferred = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TDecodeScope* fInnermost = nullptr;
+
+    const TSchrott* fParser;
+    bool& fDeferred;
+    TDecodeScope* fOuter;
+};
+
+} // namespace
 
 TSchrott::TSchrott() {
     TDecoderSettings& s = fDecoder.Settings;
@@ -46,6 +83,7 @@
     // The old queue's hook is cleared first, so it stops calling DrainRaw on this parser.
     if (fRawQueue) fRawQueue->SetNotify({});
     fRawQueue = value;
+    // The hook may fire from a handler in the middle of a reply; DrainRaw puts the drain off then.
     if (fRawQueue) fRawQueue->SetNotify([this] { DrainRaw(); });
 }
 
@@ -54,13 +92,16 @@
     fDecoder.OnTrace = std::move(value);
 }
 
-std::string TSchrott::DPacket(std::string_view Reply, int32_t& Check, int32_t& Addr, int32_t& idx,
-                              int32_t& iCount, int32_t& /*Res*/) {
+namespace {
+
+// Decodes one reply for DPacket, which looks after the texts queued meanwhile.
+std::string DecodeReply(TRecordDecoder& decoder, std::string_view Reply, int32_t& Check,
+                        int32_t& Addr, int32_t& idx, int32_t& iCount) {
     // A reply without "@D" leaves iCount, idx and Check untouched and is returned whole; only Addr
     // may change.
     const bool records = Reply.find("@D") != std::string_view::npos;
     if (records) iCount = 0;
-    const TBlockSplit split = fDecoder.DecodeBlock(Reply, Addr);
+    const TBlockSplit split = decoder.DecodeBlock(Reply, Addr);
     if (!records) {
         if (split.HasAddress) Addr = split.Address;
         return std::string(Reply);
@@ -70,11 +111,31 @@
     // The counters are already advanced here, so a caller catching the error still sees the
     // delivered records in idx and iCount.
     if (split.Malformed) throw EDecodeError("TSchrott.decodeE, incompatible Reply");
-    if (fDecoder.DecodeTail(split.Rest)) fDecoder.EmitBlockEnd();
+    if (decoder.DecodeTail(split.Rest)) decoder.EmitBlockEnd();
     // iCount was reset above, so Check grows only by this reply's records: 3 records add 24.
     Check += 8 * iCount;
     if (split.HasAddress) Addr = split.Address;
     return split.Rest;
+}
+
+} // namespace
+
+std::string TSchrott::DPacket(std::string_view Reply, int32_t& Check, int32_t& Addr, int32_t& idx,
+                              int32_t& iCount, int32_t& /*Res*/) {
+    bool deferred = false;
+    std::string rest;
+    try {
+        TDecodeScope scope(this, deferred);
+        rest = DecodeReply(fDecoder, Reply, Check, Addr, idx, iCount);
+    } catch (...) {
+        // The queue does not notify again for a text that was put off, so a rejected reply must
+        // not leave it behind.
+        if (deferred) DrainRaw();
+        throw;
+    }
+    // Within a drain this only reports back to the outer DrainRaw, whose loop takes the text.
+    if (deferred) DrainRaw();
+    return rest;
 }
 
 void TSchrott::ReplayLog(const std::vector<std::string>& lines,
@@ -106,6 +167,13 @@
 }
 
 void TSchrott::DrainRaw() {
+    // Decoding a text in the middle of a reply would change the date that the reply's remaining
+    // records carry on from, so the text stays queued until the reply is finished.
+    if (TDecodeScope::Defer(this)) return;
+    // The flag is not read here: the loop goes on until the queue is empty and so also takes what
+    // was put meanwhile.
+    bool deferred = false;
+    TDecodeScope scope(this, deferred);
     // fRawQueue is checked on each pass, so the drain stops if the queue is detached while a
     // message is being handled.
     while (fRawQueue) {
